In the comma-separated message tracking layouts (`ExchMTLog`, `Exch2008MTLog`, `Exch2013MTLog`), a comma inside a double-quoted value is treated as a separator. A line with a quoted subject such as "Offer, new" then has too many fields and is usually kept whole as one EventString. In the 2013 layout, a 26-field line with one such comma passes for the 27-field form and gets wrong names. Quoted commas should stay in their value, so that these lines come out as correctly named fields. Values should keep their quotes as written, and lines without quotes should give the same result as today.

The comma-separated layouts are all cut by `split` with `Vexlo::commaFieldsKeepEmpty()`. That separator knows one thing, the comma, and keeps empty columns. It has no notion of quoting, so a value that the writer of the log put in double quotes because it holds a comma is cut in the middle. Names are then paired with fields by position, and therefore the number of fields decides whether the line can be used at all.

For the fixed layouts the result is a loss of structure. Take a line that should have the 20 fields of `kExchNames` and whose subject is written as "Offer, new" with its quotes. The split yields one piece that starts with the opening quote and ends at Offer, and a second piece made of a space, new and the closing quote. That makes 21 fields, the comparison with N fails, and `addRaw` keeps the line whole. The existing comment describes this outcome for any comma in the subject, but a quoted comma is not ambiguous: the line itself says where the value ends.

The 2013 layout has a worse variant, because it accepts two counts. A line of the older form has 26 fields, and the code recognises it by `names.size() - 1`. If one of those fields is quoted and holds a comma, the plain split gives 27, which is exactly the count of the newer form. The line is not refused. If the quoted field stands after index 11, the fields from 11 up to the first half of the quoted value each get the name of their predecessor, and the second half of the value alone gets the name meant for the whole value. Wrong names are harder to notice than a line kept whole.

I want to recognise quoted values without disturbing the lines that split well today. The simplest basis for that is the list of plain pieces. Splitting only at commas loses no information, since putting a comma between two neighbouring pieces restores the original text. So I can leave `split` alone and afterwards join the pieces that belong to one quoted value. This also keeps the handling of empty columns exactly where it is now, in the separator.

The alternative in the library at hand would be the tokenizer's `escaped_list_separator`. It treats the backslash as an escape character and throws on escapes it does not know. It also strips the quotes from values, and today a quoted value without a comma keeps them. Mail data may well contain backslashes, so that separator would change lines that are fine now. Joining pieces avoids both effects.

The rule for joining rests on the parity of quotes. A piece opens a quoted value if it starts with a double quote and contains an odd number of them. A doubled quote inside a value, the usual CSV escape, counts twice and leaves the parity alone. The value ends in the next piece that also has an odd number, provided that this piece ends with a quote. In every other case the opening piece stays a field of its own.

A subject written as "a, ""b"", c" with outer quotes shows how this works. The pieces contain one, four and one quotes. The first opens the value, the second is even and lies inside it, and the third is odd and ends with a quote, so all three become one field. A subject that merely begins with a quoted word, such as "Big" sale, has two quotes in its piece. That number is even, so it opens nothing and the following columns stay separate.

Quotes may also stand in a line by chance, for example an opening quote in one column and a closing one in a later column. Joining there would reduce the number of fields and could turn a line that is split today into one that is kept whole. To prevent this, `splitCommas` takes the smallest and largest count the layout allows and uses the joined reading only if its count lies in that range. Otherwise it returns the plain pieces, and the caller judges them as it does now.

For a fixed layout this makes the feature purely additive. Joining can only lower the count, so if the plain split already has N fields, a joined reading with N fields is the same list. A line that fits today gives the same fields afterwards, and the difference falls on lines that have more than N plain pieces and exactly N joined ones. In the 20-field example, the 21 pieces become 20 fields and the subject is "Offer, new" with its quotes.

In the 2013 layout the accepted range is 26 to 27, and here preferring the joined reading matters. A 26-field line with one quoted comma has 27 pieces but 26 joined fields, so it is now seen as the older form and goes through the existing step for that form. This is a deliberate change of result for lines that get shifted names today. In theory a true 27-field line could have a stray opening quote in one column and a stray closing quote in the next. I consider that far less likely than a properly quoted value, and the text of the line gives no better evidence.

I keep the quotes in the joined value. Today a quoted value without a comma is delivered with its quotes, and stripping them only when a comma is present would make two similar lines look different to whoever reads the fields. Stripping them everywhere would alter values that consumers already receive. Keeping the text as it stands in the line avoids both.

The tab and space layouts should not change. `parseFixed` takes any separator, so I do not want quoting to become a hidden property of it. Instead the count check and the naming move into `addFixed`, which receives fields that are already split. `parseFixed` passes it the plain split, and a small counterpart, `parseFixedCommas`, passes it the quote-aware one for the two fixed comma layouts. The remark that empty columns must be kept belongs next to the split itself, so it moves there, and the comment on a comma in the subject now has to say that the comma is unquoted.

The cost for ordinary lines is one search for a quote character. Without a quote, the plain pieces are returned at once. With quotes, each piece is copied once into the joined list. The search for a closing piece stops at the first odd piece, and the even pieces it passes over cannot open a value themselves, so the work stays proportional to the length of the line. Nothing is remembered between lines, so the parsers remain usable from any thread.

A test should cover a quoted comma in each of the three layouts and check both the value with its quotes and the name of a column after it. The 2013 layout needs both forms, and the 26-field form with one quoted comma is the most valuable case. I would also pin down a doubled quote inside a quoted value, an unquoted extra comma that still gives a single EventString, an opening quote that is never closed, and a line of the right count whose stray quotes must not cause it to be refused.

@@ -3,7 +3,8 @@
  * place the result in a property tree. parseFields looks the parser up with findFieldParser and
  * runs it on the line; the parser appends name and value pairs to a LogFields, and addToTree turns
  * these into members of "Event.Data". A line that fails its parser's checks, or whose type has no
- * parser, is kept whole as a single EventString field. The parsers keep nothing between lines:
+ * parser, is kept whole as a single EventString field. In the comma-separated layouts a comma
+ * inside a double-quoted value belongs to that value. The parsers keep nothing between lines:
  * their expressions and name tables are constants, some built on first use and only read
  * afterwards.
  */
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kEventString = "EventString";
 constexpr std::string_view kRequest = "Request";
+// Encloses a value that holds commas of its own; inside such a value it is written twice.
+constexpr char kQuote = '"';
 constexpr std::string_view kInvalidFormat = "Invalid Format: event does not contain all the fields";
 
 void debug(std::string_view message) { VEXLO_LOG(Vexlo::log::general(), debug) << message; }
@@ -51,6 +54,59 @@
   const boost::tokenizer<boost::char_separator<char>, std::string_view::const_iterator> tokens(
       text.begin(), text.end(), separator);
   return Fields(tokens.begin(), tokens.end());
+}
+
+// A doubled quote inside a quoted value counts twice, so it does not change the answer.
+bool hasOddQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), kQuote) % 2 != 0;
+}
+
+// The index of the piece in which the quoted value opened by piece `first` ends. It is `first`
+// itself when that piece opens no value, or one that is never properly closed.
+std::size_t quotedEnd(const Fields& pieces, std::size_t first) {
+  // An even number of quotes means that the piece is complete: "Big" sale opens nothing.
+  if (!pieces[first].starts_with(kQuote) || !hasOddQuotes(pieces[first])) {
+    return first;
+  }
+  for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+    if (hasOddQuotes(pieces[i])) {
+      return pieces[i].ends_with(kQuote) ? i : first;
+    }
+  }
+  return first;
+}
+
+// Puts the pieces of each quoted value together again, with the commas between them. The quotes
+// stay, as they do in a quoted value without a comma.
+Fields joinQuoted(const Fields& pieces) {
+  Fields joined;
+  joined.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t last = quotedEnd(pieces, i);
+    std::string& value = joined.emplace_back(pieces[i]);
+    while (i < last) {
+      value += ',';
+      value += pieces[++i];
+    }
+  }
+  return joined;
+}
+
+// The fields of a comma-separated line whose layout has `least` to `most` of them.
+Fields splitCommas(std::string_view text, std::size_t least, std::size_t most) {
+  // Empty columns must be kept: "a,,b" has to count as three fields, or the names after the gap
+  // would move to the wrong values.
+  Fields pieces = split(text, Vexlo::commaFieldsKeepEmpty());
+  if (text.find(kQuote) == std::string_view::npos) {
+    return pieces;
+  }
+  // Quotes may also stand in a line by chance. When joining gives a count the layout does not
+  // have, the plain pieces are returned and the caller judges those.
+  Fields joined = joinQuoted(pieces);
+  if (joined.size() < least || joined.size() > most) {
+    return pieces;
+  }
+  return joined;
 }
 
 // The runs of characters other than `blank`: what a tokenizer dropping `blank` and empty tokens
@@ -122,27 +178,40 @@
   return value && boost::regex_match(value->begin(), value->end(), expression);
 }
 
-// A layout of a fixed number of fields.
+// Names the fields of a layout that has a fixed number of them.
+template <std::size_t N>
+void addFixed(const LogRecordView& record, LogFields& out, Fields&& fields,
+              const std::array<std::string_view, N>& names, bool log_failure) {
+  // Names go by position, so with a wrong count there is no telling which field is out of place.
+  // An unquoted comma inside the subject, for example, makes 21 fields of a line that should have
+  // the 20 of kExchNames, and the line is kept whole.
+  if (fields.size() != N) {
+    addRaw(record, out);
+    if (log_failure) {
+      debug(kInvalidFormat);
+    }
+    return;
+  }
+  addData(out, names, std::move(fields));
+}
+
+// A layout of a fixed number of fields, in which quotes have no meaning.
 template <std::size_t N>
 void parseFixed(const LogRecordView& record, LogFields& out, const boost::char_separator<char>& sep,
                 const std::array<std::string_view, N>& names, bool log_failure) {
-  Fields fields = split(record.text, sep);
-  // Names go by position, so with a wrong count there is no telling which field is out of place. A
-  // comma inside the subject, for example, makes 21 fields of a line that should have the 20 of
-  // kExchNames, and the line is kept whole.
-  if (fields.size() != N) {
-    addRaw(record, out);
-    if (log_failure) {
-      debug(kInvalidFormat);
-    }
-    return;
-  }
-  addData(out, names, std::move(fields));
+  addFixed(record, out, split(record.text, sep), names, log_failure);
+}
+
+// The same for a comma-separated layout, whose quoted values may hold commas.
+template <std::size_t N>
+void parseFixedCommas(const LogRecordView& record, LogFields& out,
+                      const std::array<std::string_view, N>& names, bool log_failure) {
+  addFixed(record, out, splitCommas(record.text, N, N), names, log_failure);
 }
 
 // In these tables the position is the meaning: entry i names field i. For the tables given to
-// parseFixed the size is also the exact field count a line must have. An initializer shorter than
-// the declared size would compile and leave empty names at the end.
+// parseFixed or parseFixedCommas the size is also the exact field count a line must have. An
+// initializer shorter than the declared size would compile and leave empty names at the end.
 constexpr std::array<std::string_view, 11> kIsaFwsNames = {
     "clientAddr", "date",   "time", "protocol",    "source",   "destination",
     "action",     "status", "rule", "application", "interface"};
@@ -350,19 +419,19 @@
   }
 }
 
-// Empty columns must be kept: "a,,b" has to count as three fields, or the names after the gap
-// would move to the wrong values.
 void parseExchMTLog(const LogRecordView& record, LogFields& out) {
-  parseFixed(record, out, Vexlo::commaFieldsKeepEmpty(), kExchNames, true);
+  parseFixedCommas(record, out, kExchNames, true);
 }
 
 void parseExch2008MTLog(const LogRecordView& record, LogFields& out) {
-  parseFixed(record, out, Vexlo::commaFieldsKeepEmpty(), kExch2008Names, true);
+  parseFixedCommas(record, out, kExch2008Names, true);
 }
 
 void parseExch2013MTLog(const LogRecordView& record, LogFields& out) {
   static const auto names = exch2013Names();
-  Fields fields = split(record.text, Vexlo::commaFieldsKeepEmpty());
+  // Both forms are allowed here, so a 26-field line with one quoted comma counts as 26 fields and
+  // does not pass for the form with 27.
+  Fields fields = splitCommas(record.text, names.size() - 1, names.size());
   // With 26 fields, 0 to 10 keep their places and the old 11 to 25 become 12 to 26, so the names
   // after the gap fit again.
   if (fields.size() == names.size() - 1) {
